Inserting or deleting a column anywhere but at the end mixes up the list. After an insertion, existing rows keep their texts in the old positions, so they sit under the wrong headings, and the columns to the right lose their widths and heading alignment. After a deletion, texts move but widths and alignments do not, and the texts of a deleted last column reappear when another is added. A column should keep its heading, texts, alignment and width wherever it ends up, and a new column should start empty. Check boxes, images and item data stay with their row.

A column in this list is spread over several places: a heading and its alignment in the tree's header item, a text and an alignment in every row, a section width, and an entry in `formats_`. When a column is inserted or deleted in the middle, all of these have to move together. `InsertColumn` and `DeleteColumn` each move only some of them.

`InsertColumn` rebuilds the heading texts with the new one in its place and inserts the format into `formats_` at the same index. `setColumnCount(count + 1)`, however, adds the tree's new section at the end. The row loop only calls `AlignCells`, so no cell text moves. The heading alignment is set for `column` alone, and a width is set for `column` alone.

Take two columns, A with width 120 aligned left and B with width 200 aligned right, and one row with the texts a1 and b1. Today `InsertColumn(1, L"X", LVCFMT_CENTER, 60)` gives the headings A, X, B, but b1 stays in column 1, under X, and column 2 is blank. B's heading is now in column 2, which has the tree's own width for a fresh section instead of 200, and no alignment of its own.

With the new lines the same call first moves B's heading, alignment and text from column 1 to column 2 and blanks column 1, then writes X and its format there. The row reads a1, blank, b1. The widths become 120, 60 and 200.

`DeleteColumn` has the opposite gap. It moves the row texts left and rebuilds the headings, and it erases the right entry of `formats_`, but it never touches alignments or widths. Deleting column 0 of the original two-column example leaves B in column 0 with A's width of 120 and A's left alignment, in the heading and in the existing row, while `formats_` already says `LVCFMT_RIGHT`. Afterwards B should have width 200 and right alignment, which is what the new lines give. The scroll bar decision probably rests on the sum of the widths, so a wrong width may also hide or show the bar wrongly.

There is a second defect in the same loop. It runs while `c + 1 < tree_->columnCount()`, so it never clears the last cell. As far as I know, `QTreeWidget::setColumnCount` shrinks only the header item and leaves the values stored in the rows alone. Deleting B and then appending a column C would therefore show b1 under C. The last cell has to be cleared explicitly before the count shrinks.

I considered recomputing everything from `formats_` instead of moving it. That works for row alignments, and `AlignCells` already does it on insertion. For the header I prefer to move the alignment that is really set, because the header control can also be given a format and may have changed the header item directly. Rebuilding from `formats_` would silently discard such a change, even when a column is merely appended.

So the core is a pair of small file-local functions that open or close a gap in one `QTreeWidgetItem`. The header item is a `QTreeWidgetItem` too, so the same functions serve the header and the rows, and the separate label lists are no longer needed. I copy the alignment through `data` and `setData` with `Qt::TextAlignmentRole`, so an unset alignment stays unset.

What moves is deliberately limited to text and alignment. The item data sits in the first column under `kDataRole`, and the check state and the row image are kept in column 0 as well. They describe the row, so they must stay in column 0 when a column is inserted before it or when column 0 is deleted. Moving every role would hide check boxes and make item data read as 0. The header control's own images probably follow its index-based records, so I leave those to it.

A list without columns needs care. A row can be given its first text before any column exists, and the first inserted column has to show that text. With `count` equal to 0, the opening function therefore moves nothing and clears nothing. In the other direction, deleting the only column now clears that column's text in each row, which it did not do before. This follows the same rule: the texts of a deleted column go with it. I know that the player's camera list empties its rows before it deletes column 0 until none is left, so it loses nothing by this.

Widths need the right order. When inserting, I read the fresh section's width right after `setColumnCount`, before anything moves, because a `width` of -1 means the tree's own width and that section is the one that has it. Then I copy widths from the right end towards `column`, so no value is overwritten before it is read. If -1 is passed for an appended column, the section simply gets the width it already has. When deleting, the copying runs from left to right, and it finishes before the last section is dropped.

Setting more widths means the tree signals more section resizes, each of which probably re-evaluates the scroll bar with intermediate widths. That is harmless, since both functions already finish with `UpdateScrollBars()` once the widths are settled. Blocking the header's signals would be worse, because the view itself relies on them for its layout.

For change reports I keep the present arrangement. The row loop in `InsertColumn` stays under `quiet_`, and its comment now has to mention `setText` too. `DeleteColumn` still moves cells without `quiet_`. Texts and alignments are not part of the state that `OnItemChanged` compares, so moving them gives the parent nothing new to hear about. The return values, the clamping of the position and the bounds check in `DeleteColumn` remain as they are.

A test should build the two-column example, insert a column in the middle and at position 0, and check texts, `GetColumnWidth` and the tree's alignments, for both the row and the header. It should delete the first column and check that B keeps 200 and right alignment, then delete the last column, append another and expect empty cells. It should also set item data and a check mark, insert and delete at column 0, and expect both to survive. Finally, a row inserted before any column should still show its text once the first column is added.

@@ -5,7 +5,8 @@
  * that state really changed, and quiet_ mutes it while the list edits rows itself. Each signal
  * handler checks the window handle first, because a parent's handler may have destroyed the list.
  * A header made for the tree receives every font the list is sent, and DefWindowProc passes the
- * header's notifications on to the list's parent.
+ * header's notifications on to the list's parent. The tree adds and drops columns only at its
+ * right end, so InsertColumn and DeleteColumn move the headings, cells and widths themselves.
  */
 #include "platform/ui/controls/list_control.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each row keeps its item data in the first column under this role.
+// Each row keeps its item data in the first column under this role. It belongs to the row, so it
+// stays there when columns are inserted or deleted.
 constexpr int kDataRole = Qt::UserRole + 1;
 
 // Any format other than LVCFMT_RIGHT or LVCFMT_CENTER, LVCFMT_LEFT included, aligns left; rows are
@@ -27,6 +29,36 @@
 Qt::Alignment AlignmentOf(int format) {
   const Qt::Alignment h = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
   return h | Qt::AlignVCenter;
+}
+
+// Copies what belongs to a column in one item of the tree, a row or the header: the text and its
+// alignment. A row's check box, icon and item data belong to the row and are left in the first
+// column.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+  item->setText(to, item->text(from));
+  item->setData(to, Qt::TextAlignmentRole, item->data(from, Qt::TextAlignmentRole));
+}
+
+// Empties what CopyCell copies.
+void ClearCell(QTreeWidgetItem* item, int column) {
+  item->setText(column, QString());
+  item->setData(column, Qt::TextAlignmentRole, QVariant());
+}
+
+// Makes room at `column` in an item of a list that had `count` columns: the cells from `column` on
+// move one column right, the rightmost first, and `column` is left empty.
+void OpenCell(QTreeWidgetItem* item, int column, int count) {
+  for (int c = count; c > column; --c) CopyCell(item, c - 1, c);
+  // A row may have its first text before the list has any column; the first column shows it.
+  if (count > 0) ClearCell(item, column);
+}
+
+// Takes the cell at `column` out of an item of a list that has `count` columns: the cells after it
+// move one column left. The last cell is emptied, because a row would keep its text and show it
+// again in the next column added there.
+void CloseCell(QTreeWidgetItem* item, int column, int count) {
+  for (int c = column; c + 1 < count; ++c) CopyCell(item, c + 1, c);
+  ClearCell(item, count - 1);
 }
 
 // Tells the custom drawing that a paint of the list begins.
@@ -178,40 +210,46 @@
   // Out-of-range positions are clamped: column 7 in a 3-column list becomes 3 (appended), and -2
   // becomes 0.
   column = std::clamp(column, 0, count);
-  QStringList labels;
-  // The headings are rebuilt as a whole, with the new one inserted at its place.
-  for (int i = 0; i < count; ++i) labels << tree_->headerItem()->text(i);
-  labels.insert(column, QString::fromWCharArray(heading ? heading : L""));
   tree_->setColumnCount(count + 1);
-  tree_->setHeaderLabels(labels);
+  // The new section is the last one and still has the tree's own width; it is read before the
+  // widths move.
+  const int ownWidth = tree_->columnWidth(count);
+  // The headings from `column` on move right with their alignment, then the new one takes its
+  // place.
+  OpenCell(tree_->headerItem(), column, count);
+  tree_->headerItem()->setText(column, QString::fromWCharArray(heading ? heading : L""));
   tree_->headerItem()->setTextAlignment(column, AlignmentOf(format));
   // formats_ stays parallel to the columns; AlignCells relies on that.
   formats_.insert(formats_.begin() + column, format);
   quiet_ = true;
-  // setTextAlignment emits itemChanged, and quiet_ keeps OnItemChanged from handling each row.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) AlignCells(tree_->topLevelItem(i));
+  // setText and setTextAlignment emit itemChanged, and quiet_ keeps OnItemChanged from handling
+  // each row.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree_->topLevelItem(i);
+    OpenCell(item, column, count);
+    AlignCells(item);
+  }
   quiet_ = false;
-  // A width of -1, the default, keeps the tree's own width for the column.
-  if (width >= 0) tree_->setColumnWidth(column, width);
+  // Widths move right from the right end: inserting at 1 into columns of 120 and 200 gives column
+  // 2 the 200.
+  for (int c = count; c > column; --c) tree_->setColumnWidth(c, tree_->columnWidth(c - 1));
+  // A width of -1, the default, gives the column the tree's own width.
+  tree_->setColumnWidth(column, width >= 0 ? width : ownWidth);
   UpdateScrollBars();
   return column;
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
   if (!tree_ || column < 0 || column >= tree_->columnCount()) return FALSE;
-  QStringList labels;
-  for (int i = 0; i < tree_->columnCount(); ++i) {
-    if (i != column) labels << tree_->headerItem()->text(i);
-  }
-  // Texts move one column left before the last column is dropped: deleting column 1 of A, B, C
-  // copies C into column 1, then A, C remain. This runs without quiet_; OnItemChanged finds each
-  // row's state unchanged and reports nothing.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = tree_->topLevelItem(i);
-    for (int c = column; c + 1 < tree_->columnCount(); ++c) item->setText(c, item->text(c + 1));
-  }
-  tree_->setColumnCount(tree_->columnCount() - 1);
-  tree_->setHeaderLabels(labels);
+  const int count = tree_->columnCount();
+  // Headings and cells move one column left before the last column is dropped: deleting column 1 of
+  // A, B, C copies C into column 1, then A, C remain. This runs without quiet_; OnItemChanged finds
+  // each row's state unchanged and reports nothing.
+  CloseCell(tree_->headerItem(), column, count);
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) CloseCell(tree_->topLevelItem(i), column, count);
+  // Each column that moves takes its width along.
+  for (int c = column; c + 1 < count; ++c) tree_->setColumnWidth(c, tree_->columnWidth(c + 1));
+  tree_->setColumnCount(count - 1);
   formats_.erase(formats_.begin() + column);
   UpdateScrollBars();
   return TRUE;
